The state behind AnalyticsSdk records some facts twice or in pieces. Whether the SDK is initialized sits beside a session number that already tells it, a pause is a flag plus a time that is valid only with that flag, and the file path is put together in two functions. SendEventsNow also rebuilds the whole text on each attempt, and LogEvent mixes its checks with the line layout. Simplify this so that the state is harder to get out of step and easier to follow. The written lines, log messages, exceptions, return values, event counts and session numbering must stay as they are.

The awkwardness here is in State rather than in any single function. Several of its fields only make sense when read together with another field, and each function has to know the pairing. None of this gives a wrong result today, so I treat the work as a pure simplification and hold the observable behaviour fixed.

The first pair is initialized and session. The session starts at 0, Initialize sets it to 1 on the first call, and OnPause increments it only if initialized is true. So session is 0 exactly while the SDK is not initialized, and the flag repeats what the number says. I drop the flag and let IsInitialized return whether session differs from 0. Initialize, LogEvent and OnPause then ask IsInitialized, so the rule is written in one place and not compared with 0 all over the code.

The second pair is paused and pausedAt. The present comment in OnPause admits the problem: without a preceding pause there is no valid pausedAt. A std::optional time point expresses that directly, since it holds a value only while the application is paused. A pause assigns it, and a resume returns early if it is empty, otherwise computes the time away and resets it. I have to read the value before the reset, so the order of those two statements matters.

The third case is the path. State stores the folder, and both filePath and SendEventsNow join it with kFileName. If the name or layout ever changes in only one of them, filePath reports a file that SendEventsNow does not write. I store the complete path when SetDataFolder is called, and both readers use it as it is. An empty folder must still mean that no folder is set, so SetDataFolder keeps the path empty in that case and does not turn it into a bare relative file name.

The fourth case is the buffer. Each event is already finished text with its newline, yet the texts are kept in a vector, and SendEventsNow concatenates them before it calls AppendLines. After a failure the same concatenation happens again on the next attempt. AppendLines wants one string of whole lines, so I keep exactly that string in pending, and LogEvent appends to it.

The vector did give the event count for free, and two log messages as well as bufferedCount need it. I could store a counter next to the text, but that would bring back two fields that must be changed together, which is what I am trying to remove. I count the newlines in pending instead. This costs a pass over the text, but SendEventsNow needs the number only on its two failure paths, and I know of no caller of bufferedCount outside the tests.

Counting newlines is only correct if an event contains exactly one. dump is called with an indent of -1, which writes compact output without line breaks, and JSON requires control characters inside strings to be escaped. A line break in an event name, a key or a string value therefore becomes a backslash followed by the letter n. The only real newline is the one appended after the dump. This assumption deserves a comment, because a switch to indented output would break the count as well as the one-object-per-line format.

Last, LogEvent does two jobs: it checks that the call is allowed, and it lays out the JSON. I move the layout into FormatLine beside ToJson, which it uses. It takes the session number as an argument, so it does not touch the static state. What remains in LogEvent is two checks and one append. The key order time, session, event, params has to survive the move, and so do the empty object for an event without parameters and the replace error handler for invalid bytes.

As an example, take two events logged after Initialize with no data folder set. At present the vector holds two strings, SendEventsNow sees an empty folder, warns that 2 events are kept in memory and returns false. With the new state, pending holds two lines, file is empty, the count finds two newlines, and the same warning with 2 and the same false come out. If one of those events carries the string value "a", a line break and "b", that break is escaped in the text, so the count is still 2.

For the session, take a sessionTimeout of 10 and session 1. A pause followed by a resume 12 seconds later gives 12 >= 10 in both forms, so the session becomes 2. A second resume directly afterwards finds paused false today and finds pausedAt empty after the change, and both return without touching the session. If pause arrives twice in a row, the later time replaces the earlier one in both forms.

A pause before Initialize also deserves a look. It is recorded today even though the SDK is not initialized, and the resume clears it without incrementing. I keep both properties. The guard in front of the increment now matters doubly: if session went from 0 to 1 there, the SDK would count as initialized without a configuration. That is why the IsInitialized check stays in that condition.

The failure behaviour of the buffer stays intact as well. pending is cleared only after AppendLines succeeds, and a failed attempt leaves the text in place for the next one. If formatting throws in LogEvent, it does so before the append, so pending is untouched, just as the vector was. The order of the two exceptions does not change either: std::logic_error for a missing Initialize still comes before std::invalid_argument for an empty name.

Outside these functions, little should need to follow. The public signatures stay, and the fields of State live in an unnamed namespace, so no other file can name them. The header documents Reset as a return to the state before Initialize. It probably assigns a fresh State, in which case session is 0 again and IsInitialized is false, but that still has to be checked. The opening comment says that SendEventsNow joins the texts, which stops being true, so it needs new wording.

The existing tests already cover the main path: they expect a count of 2 after two events, 0 after a successful send, and a false result from a send that cannot complete. I would pin down three more points. An event with a line break in a string value should raise bufferedCount by exactly one. filePath should be empty after SetDataFolder receives an empty path. And a pause and resume before Initialize should leave IsInitialized false and session at 0.

@@ -1,16 +1,17 @@
 /*
  * Buffers analytics events as finished JSON lines in one static state and appends them to a file
  * on request. Initialize has to come before LogEvent, which turns an event into text at once;
- * SendEventsNow later joins the texts for AppendLines and empties the buffer only once that
+ * SendEventsNow later hands that text to AppendLines and empties the buffer only once that
  * succeeds. The session number in the same state is stamped on each event and grows after a long
  * enough pause. AnalyticsAgent ties these calls to the application's start, pause and quit. The
  * state has no lock, so callers must not use it from several threads at once.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +23,12 @@
 namespace {
 
 struct State {
-    bool initialized = false;
     AnalyticsConfig config;
-    std::filesystem::path folder;
-    std::vector<std::string> lines; // each a finished JSON line with its newline
-    int64_t session = 0;
-    std::chrono::steady_clock::time_point pausedAt{};
-    bool paused = false;
+    std::filesystem::path file; // empty while no data folder is set
+    std::string pending;        // finished JSON lines, each with its newline
+    int64_t session = 0;        // counts from 1; 0 means not initialized
+    // Holds a value only while the application is paused.
+    std::optional<std::chrono::steady_clock::time_point> pausedAt;
 };
 
 State& S() {
@@ -40,6 +40,22 @@
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
 }
 
+// The event as one compact JSON line. Its only newline is the one at the end, because JSON
+// escapes those inside texts; bufferedCount relies on that.
+std::string FormatLine(int64_t session, std::string_view name, const AnalyticsParams& params) {
+    nlohmann::ordered_json line;
+    line["time"] = sdk_detail::UtcTimestamp();
+    line["session"] = session;
+    line["event"] = std::string(name);
+    // Made an object up front, so an event without parameters writes {} and not null.
+    nlohmann::ordered_json p = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : params)
+        p[key] = ToJson(value);
+    line["params"] = std::move(p);
+    // Texts are the game's own, but a stray byte must not stop the event: replace it.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 } // namespace
 
 void AnalyticsSdk::Initialize(const AnalyticsConfig& config) {
@@ -47,12 +63,11 @@
     s.config = config;
     // A repeated call replaces the configuration but keeps the running session number and the
     // buffered events.
-    if (!s.initialized) s.session = 1;
-    s.initialized = true;
+    if (!IsInitialized()) s.session = 1;
 }
 
 bool AnalyticsSdk::IsInitialized() {
-    return S().initialized;
+    return S().session != 0;
 }
 
 const AnalyticsConfig& AnalyticsSdk::config() {
@@ -60,53 +75,42 @@
 }
 
 void AnalyticsSdk::SetDataFolder(std::filesystem::path folder) {
-    S().folder = std::move(folder);
+    // An empty folder means none is set, so it must not become a bare file name.
+    S().file = folder.empty() ? std::filesystem::path() : folder / kFileName;
 }
 
 std::filesystem::path AnalyticsSdk::filePath() {
-    const State& s = S();
-    return s.folder.empty() ? std::filesystem::path() : s.folder / kFileName;
+    return S().file;
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name, const AnalyticsParams& params) {
+    if (!IsInitialized()) throw std::logic_error("analytics: the SDK is not activated");
+    if (name.empty()) throw std::invalid_argument("analytics: an event needs a name");
     State& s = S();
-    if (!s.initialized) throw std::logic_error("analytics: the SDK is not activated");
-    if (name.empty()) throw std::invalid_argument("analytics: an event needs a name");
-    nlohmann::ordered_json line;
-    line["time"] = sdk_detail::UtcTimestamp();
-    line["session"] = s.session;
-    line["event"] = std::string(name);
-    // Made an object up front, so an event without parameters writes {} and not null.
-    nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : params)
-        p[key] = ToJson(value);
-    line["params"] = std::move(p);
-    // Texts are the game's own, but a stray byte must not stop the event: replace it.
-    s.lines.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    s.pending += FormatLine(s.session, name, params);
 }
 
 bool AnalyticsSdk::SendEventsNow() {
     State& s = S();
     // An empty buffer counts as success, even when no folder is set.
-    if (s.lines.empty()) return true;
-    if (s.folder.empty()) {
-        Log::Warning(fmt::format("Analytics: no data folder set; {} events kept in memory", s.lines.size()));
+    if (s.pending.empty()) return true;
+    if (s.file.empty()) {
+        Log::Warning(fmt::format("Analytics: no data folder set; {} events kept in memory", bufferedCount()));
         return false;
     }
-    std::string text;
-    for (const auto& l : s.lines)
-        text += l;
     std::string error;
-    if (!sdk_detail::AppendLines(s.folder / kFileName, text, error)) {
-        Log::Error(fmt::format("Analytics: {}; {} events kept for the next try", error, s.lines.size()));
+    if (!sdk_detail::AppendLines(s.file, s.pending, error)) {
+        Log::Error(fmt::format("Analytics: {}; {} events kept for the next try", error, bufferedCount()));
         return false;
     }
-    s.lines.clear();
+    s.pending.clear();
     return true;
 }
 
 size_t AnalyticsSdk::bufferedCount() {
-    return S().lines.size();
+    // One event is one line, so the newlines count the events.
+    const std::string& pending = S().pending;
+    return static_cast<size_t>(std::count(pending.begin(), pending.end(), '\n'));
 }
 
 void AnalyticsSdk::OnPause(bool paused) {
@@ -115,17 +119,16 @@
     // session.
     const auto now = std::chrono::steady_clock::now();
     if (paused) {
-        s.paused = true;
         s.pausedAt = now;
         return;
     }
-    // A resume without a pause before it has no valid pausedAt to measure from.
-    if (!s.paused) return;
-    s.paused = false;
-    const std::chrono::duration<double> away = now - s.pausedAt;
+    // A resume without a pause before it has no time to measure from.
+    if (!s.pausedAt) return;
+    const std::chrono::duration<double> away = now - *s.pausedAt;
+    s.pausedAt.reset();
     // With the default timeout, 10.0 seconds away turns session 1 into 2, while 9.9 seconds stays
-    // in session 1.
-    if (s.initialized && away.count() >= s.config.sessionTimeout) ++s.session;
+    // in session 1. Before Initialize the number has to stay 0.
+    if (IsInitialized() && away.count() >= s.config.sessionTimeout) ++s.session;
 }
 
 int64_t AnalyticsSdk::session() {
